The hostile-header cases of the GPT measurement tests run only on disks with 512-byte blocks, although 4Kn drives carry the same table in 4096-byte blocks. There, the header offset, the last block and the LBA that overflows all differ, and so does the number of blocks the entry array fills. Every case of that table should run at both block sizes, with the same expected outcomes, and test names should show the block size. Please also cover an array that ends one entry past the disk, and entries as large as a whole block.

The table behind `DamagedHeadersNeverReadOutsideABufferOrTheDisk` is where this suite pins down how the measurement treats malformed header fields: entry size, entry count, entry array position, signature and protective record. All of it assumes 512-byte blocks. The header sits at `kHeader`, which is 512, the array is taken from byte 1024, `LastBlock` divides by 512, and `AddDisk` is called without a block size, so the device gets the default of 512.

That leaves a gap, because the position checks are exactly the ones that depend on the block size. A driver that multiplied an LBA by 512 instead of by the media's `BlockSize` would pass every case here. `GptIntactTest` already runs at 512 and 4096, but its cases are about CRCs and `HeaderSize`, so they say nothing about array bounds on a 4Kn disk.

The direct answer is to make `GptHeaderValidationTest` parameterised over the block size, as `GptIntactTest` is, and to hand the block size to each `Damage` function. The other table already has that signature, `(I, B)`, so both tables will read alike. A second, smaller table for 4096 bytes would be less text to touch, but the two would drift apart, and a case added to one would easily be forgotten in the other.

Passing the parameter through is not enough, because some cases contain numbers that are only right for 512. The clearest is "array runs past the last block", which uses `LastBlock(I) - 30`. On an 8 MiB disk the last 512-byte block is 16383, so the array starts at 16353 and has 31 blocks left for the 32 it needs, and the header is refused.

If I kept the 30 at 4096 bytes, the last block of an 8 MiB disk would be 2047 and the array would start at 2017. That leaves 31 blocks of 4096 bytes, which is 126976 bytes, and the 16384-byte array fits easily. The case would no longer describe an array past the end. So the position has to come from the array's size in blocks: 32 at 512 bytes and 4 at 4096 bytes.

I therefore want one helper that gives the LBA at which the 16 KiB array ends exactly on the last block. On the same 8 MiB disk it gives 16352 for 512-byte blocks and 2044 for 4096-byte blocks. The well-formed case moves the array there. The refused case points one block further, at 16353 or 2045, and with 4096-byte blocks that leaves 12288 bytes for 16384. At 512 bytes both values equal what the table uses today.

The overflow case needs the same treatment. Today it uses `1ULL << 55`, and 2^55 times 512 is 2^64, the first product that does not fit. At 4096 bytes that LBA still overflows, but it is no longer the smallest that does; that one is 2^52. Computing it as `~0ULL / B + 1` gives 2^55 and 2^52 respectively, so each block size gets the smallest wrapping LBA. The name of the case should say block size rather than 512.

Other cases carry over without new arithmetic. The entry size and count limits are in bytes: 0x20000 entries of 128 bytes are 16 MiB at either block size, and the 40 MiB disk has room for them. The protective record stays at byte 0x1BE of block 0, so the cases that edit the MBR take the block size and ignore it. A `StartingLBA` of 0xFFFFFFFF is far past an 8 MiB disk either way.

Two edges deserve cases of their own. The first is an array that ends one entry past the disk: the array is moved to the end and the count set to 129, so only its last 128 bytes lie outside. The existing refusal overshoots by a whole block, which would not catch a check that rounds the array down to whole blocks. That rounding hides more with 4096-byte blocks. The driver's contract names an array outside the device as `EFI_VOLUME_CORRUPTED`, so that is the status I expect.

The second is a well-formed table whose entries are each as large as a block: 32 entries of 512 bytes, or 4 entries of 4096 bytes. Both make the same 16 KiB array, and both sizes are at least 128 and a multiple of 8. All three partition entries of the reference disk then fall inside the first large entry, so one entry is in use. The expected digest still comes from `UefiGptData`, which builds the record from the image.

The undamaged images need a 4096-byte form too. `ToFourKibibyteBlocks` gives one with the header in block 1, the entries from block 2 and the CRCs recomputed, and the intact-table test already relies on it. `Reference` can convert the image once, when it is first made. The cache can stay keyed by disk size, because a fixture object has only one block size during its life. I assume that the conversion keeps the disk's size, as its description suggests; the positions are computed from the image's actual size in any case.

In the test body, the block size must reach every step that interprets the image: the damage, `ResealPrimaryHeader`, `AddDisk` and `UefiGptData`. Missing the reseal would be the worst of these, since it would write CRCs into the wrong block and let the header CRC refuse cases meant to reach the geometry checks. The statuses, the `Untouched()` comparison, the measure count, the read bounds and the pool check stay as they are, and now apply at both sizes.

Parameterising changes how the test is named in the results. It becomes an instance under `BlockSizes/` with a `Blocks512` or `Blocks4096` suffix, so a filter that spells out the old full name would have to follow. `GptIntactTest` already forms its suffix with a lambda. I would rather have both suites share one small naming function than repeat that lambda, and the names `GptIntactTest` produces remain the same.

What this should pin down is that the outcome of a hostile or unusual header does not depend on the block size: the same status, no digest written for a refusal, and no read past the end of the disk. No driver code needs to change for it. The cost is a second pass over the table, including the few 40 MiB images, which should be acceptable for a suite that already builds them once.

@@ -2,11 +2,13 @@
 // (each with a correct header CRC unless the case says otherwise, as a
 // careless or malicious tool would write them): none may make the
 // measurement read outside a buffer or the device, allocate without bound,
-// or leak; every well-formed table is still measured as before.
+// or leak; every well-formed table is still measured as before. Every case
+// runs on a disk of 512-byte blocks and on one of 4096-byte blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "GptTestSupport.h"
 #include "measure/GptCrc32.h"
@@ -15,7 +17,8 @@
 namespace measure_test {
 namespace {
 
-constexpr size_t kHeader = 512;
+// The reference disk's entry array: 128 entries of 128 bytes.
+constexpr size_t kArrayBytes = 16384;
 constexpr uint64_t kSmallDisk = 8u << 20;
 constexpr uint64_t kLargeDisk = 40u << 20;
 
@@ -23,98 +26,125 @@
 
 struct HeaderCase {
   const char *Name;
-  std::function<void(std::vector<uint8_t> &)> Damage;
+  std::function<void(std::vector<uint8_t> &, uint32_t)> Damage;  // the image and its block size
   EFI_STATUS Status;
   Outcome Result;
   uint64_t DiskBytes = kSmallDisk;
   bool Reseal = true;
 };
 
-void SetEntrySize(std::vector<uint8_t> &I, uint32_t Size) { PutLe32(I, kHeader + kEntrySizeField, Size); }
-void SetEntryCount(std::vector<uint8_t> &I, uint32_t Count) { PutLe32(I, kHeader + kEntryCountField, Count); }
-void SetEntryLba(std::vector<uint8_t> &I, uint64_t Lba) { PutLe64(I, kHeader + kEntryLbaField, Lba); }
-uint64_t LastBlock(const std::vector<uint8_t> &I) { return I.size() / 512 - 1; }
-// Moves the 16 KiB entry array to Lba.
-void MoveEntries(std::vector<uint8_t> &I, uint64_t Lba) {
-  std::vector<uint8_t> Array(I.begin() + 1024, I.begin() + 1024 + 16384);
-  std::fill(I.begin() + 1024, I.begin() + 1024 + 16384, 0);
-  std::copy(Array.begin(), Array.end(), I.begin() + Lba * 512);
-  SetEntryLba(I, Lba);
+// The header is block 1 of the image, so with B-byte blocks it starts at byte B.
+void SetEntrySize(std::vector<uint8_t> &I, uint32_t B, uint32_t Size) { PutLe32(I, B + kEntrySizeField, Size); }
+void SetEntryCount(std::vector<uint8_t> &I, uint32_t B, uint32_t Count) { PutLe32(I, B + kEntryCountField, Count); }
+void SetEntryLba(std::vector<uint8_t> &I, uint32_t B, uint64_t Lba) { PutLe64(I, B + kEntryLbaField, Lba); }
+uint64_t LastBlock(const std::vector<uint8_t> &I, uint32_t B) { return I.size() / B - 1; }
+// Where the 16 KiB entry array starts when it ends on the last block.
+uint64_t LastArrayLba(const std::vector<uint8_t> &I, uint32_t B) { return LastBlock(I, B) + 1 - kArrayBytes / B; }
+// The smallest LBA whose byte offset does not fit 64 bits.
+uint64_t OverflowLba(uint32_t B) { return ~0ULL / B + 1; }
+// Moves the 16 KiB entry array from block 2 to Lba.
+void MoveEntries(std::vector<uint8_t> &I, uint32_t B, uint64_t Lba) {
+  const auto Old = I.begin() + 2 * B;
+  std::vector<uint8_t> Array(Old, Old + kArrayBytes);
+  std::fill(Old, Old + kArrayBytes, 0);
+  std::copy(Array.begin(), Array.end(), I.begin() + Lba * B);
+  SetEntryLba(I, B, Lba);
 }
 
 const std::vector<HeaderCase> &Cases() {
   static const std::vector<HeaderCase> Table = {
       // Entry size: at least 128 and a multiple of 8.
-      {"entry size 0", [](auto &I) { SetEntrySize(I, 0); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 8", [](auto &I) { SetEntrySize(I, 8); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 120", [](auto &I) { SetEntrySize(I, 120); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 127", [](auto &I) { SetEntrySize(I, 127); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 129", [](auto &I) { SetEntrySize(I, 129); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 132", [](auto &I) { SetEntrySize(I, 132); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"entry size 0xFFFFFFF8", [](auto &I) { SetEntrySize(I, 0xFFFFFFF8u); }, EFI_VOLUME_CORRUPTED,
+      {"entry size 0", [](auto &I, uint32_t B) { SetEntrySize(I, B, 0); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 8", [](auto &I, uint32_t B) { SetEntrySize(I, B, 8); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 120", [](auto &I, uint32_t B) { SetEntrySize(I, B, 120); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 127", [](auto &I, uint32_t B) { SetEntrySize(I, B, 127); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 129", [](auto &I, uint32_t B) { SetEntrySize(I, B, 129); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 132", [](auto &I, uint32_t B) { SetEntrySize(I, B, 132); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"entry size 0xFFFFFFF8", [](auto &I, uint32_t B) { SetEntrySize(I, B, 0xFFFFFFF8u); }, EFI_VOLUME_CORRUPTED,
        Outcome::Refused},
       // Entry count: the product must fit 32 bits and the bound.
-      {"count x size is 2^32", [](auto &I) { SetEntryCount(I, 0x02000000u); }, EFI_VOLUME_CORRUPTED,
+      {"count x size is 2^32", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0x02000000u); }, EFI_VOLUME_CORRUPTED,
        Outcome::Refused},
-      {"count 0xFFFFFFFF", [](auto &I) { SetEntryCount(I, 0xFFFFFFFFu); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"size 0x10000 x count 0x10001 wraps to 0x10000", [](auto &I) {
-         SetEntrySize(I, 0x10000u);
-         SetEntryCount(I, 0x10001u);
-       },
-       EFI_VOLUME_CORRUPTED, Outcome::Refused},
-      {"24 MiB array inside a 40 MiB disk", [](auto &I) { SetEntryCount(I, 0x30000u); }, EFI_VOLUME_CORRUPTED,
-       Outcome::Refused, kLargeDisk},
-      {"one entry past the 16 MiB bound", [](auto &I) { SetEntryCount(I, 0x20001u); }, EFI_VOLUME_CORRUPTED,
-       Outcome::Refused, kLargeDisk},
+      {"count 0xFFFFFFFF", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0xFFFFFFFFu); }, EFI_VOLUME_CORRUPTED,
+       Outcome::Refused},
+      {"size 0x10000 x count 0x10001 wraps to 0x10000", [](auto &I, uint32_t B) {
+         SetEntrySize(I, B, 0x10000u);
+         SetEntryCount(I, B, 0x10001u);
+       },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"24 MiB array inside a 40 MiB disk", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0x30000u); },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused, kLargeDisk},
+      {"one entry past the 16 MiB bound", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0x20001u); },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused, kLargeDisk},
       // Entry array position: within the device, no overflow of LBA x block size.
-      {"array starts past the last block", [](auto &I) { SetEntryLba(I, LastBlock(I) + 1); }, EFI_VOLUME_CORRUPTED,
-       Outcome::Refused},
-      {"array runs past the last block", [](auto &I) { SetEntryLba(I, LastBlock(I) - 30); }, EFI_VOLUME_CORRUPTED,
-       Outcome::Refused},
-      {"LBA x 512 overflows 64 bits", [](auto &I) { SetEntryLba(I, 1ULL << 55); }, EFI_VOLUME_CORRUPTED,
-       Outcome::Refused},
-      {"LBA all ones", [](auto &I) { SetEntryLba(I, ~0ULL); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"array starts past the last block", [](auto &I, uint32_t B) { SetEntryLba(I, B, LastBlock(I, B) + 1); },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"array runs past the last block", [](auto &I, uint32_t B) { SetEntryLba(I, B, LastArrayLba(I, B) + 1); },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      // Only the last 128 bytes are outside: less than a block of either size.
+      {"array runs one entry past the last block", [](auto &I, uint32_t B) {
+         MoveEntries(I, B, LastArrayLba(I, B));
+         SetEntryCount(I, B, 129);
+       },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"LBA x block size overflows 64 bits", [](auto &I, uint32_t B) { SetEntryLba(I, B, OverflowLba(B)); },
+       EFI_VOLUME_CORRUPTED, Outcome::Refused},
+      {"LBA all ones", [](auto &I, uint32_t B) { SetEntryLba(I, B, ~0ULL); }, EFI_VOLUME_CORRUPTED, Outcome::Refused},
       // Not a GPT, or no header to read.
-      {"signature EFI PARU", [](auto &I) { I[kHeader + 7] = 'U'; }, EFI_NOT_FOUND, Outcome::Refused},
-      {"no 0xEE record", [](auto &I) { I[0x1C2] = 0x07; }, EFI_NOT_FOUND, Outcome::Refused},
-      {"protective StartingLBA 0", [](auto &I) { PutLe32(I, 0x1C6, 0); }, EFI_NOT_FOUND, Outcome::Refused},
-      {"protective StartingLBA past the disk", [](auto &I) { PutLe32(I, 0x1C6, 0xFFFFFFFFu); }, EFI_DEVICE_ERROR,
-       Outcome::Refused},
+      {"signature EFI PARU", [](auto &I, uint32_t B) { I[B + 7] = 'U'; }, EFI_NOT_FOUND, Outcome::Refused},
+      {"no 0xEE record", [](auto &I, uint32_t) { I[0x1C2] = 0x07; }, EFI_NOT_FOUND, Outcome::Refused},
+      {"protective StartingLBA 0", [](auto &I, uint32_t) { PutLe32(I, 0x1C6, 0); }, EFI_NOT_FOUND, Outcome::Refused},
+      {"protective StartingLBA past the disk", [](auto &I, uint32_t) { PutLe32(I, 0x1C6, 0xFFFFFFFFu); },
+       EFI_DEVICE_ERROR, Outcome::Refused},
       // Well-formed variants: measured exactly as the record says.
-      {"256-byte entries, 64 of them", [](auto &I) {
-         SetEntrySize(I, 256);
-         SetEntryCount(I, 64);
+      {"256-byte entries, 64 of them", [](auto &I, uint32_t B) {
+         SetEntrySize(I, B, 256);
+         SetEntryCount(I, B, 64);
        },
        EFI_SUCCESS, Outcome::Measured},
-      {"16 MiB array, the bound itself", [](auto &I) { SetEntryCount(I, 0x20000u); }, EFI_SUCCESS, Outcome::Measured,
-       kLargeDisk},
-      {"136-byte entries, a multiple of 8", [](auto &I) {
-         SetEntrySize(I, 136);
-         SetEntryCount(I, 120);
+      {"entries of a whole block", [](auto &I, uint32_t B) {
+         SetEntrySize(I, B, B);
+         SetEntryCount(I, B, kArrayBytes / B);
        },
        EFI_SUCCESS, Outcome::Measured},
-      {"array ends on the last block", [](auto &I) { MoveEntries(I, LastBlock(I) - 31); }, EFI_SUCCESS,
+      {"16 MiB array, the bound itself", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0x20000u); }, EFI_SUCCESS,
+       Outcome::Measured, kLargeDisk},
+      {"136-byte entries, a multiple of 8", [](auto &I, uint32_t B) {
+         SetEntrySize(I, B, 136);
+         SetEntryCount(I, B, 120);
+       },
+       EFI_SUCCESS, Outcome::Measured},
+      {"array ends on the last block", [](auto &I, uint32_t B) { MoveEntries(I, B, LastArrayLba(I, B)); }, EFI_SUCCESS,
        Outcome::Measured},
-      {"129 entries", [](auto &I) { SetEntryCount(I, 129); }, EFI_SUCCESS, Outcome::Measured},
-      {"protective record in slot 3", [](auto &I) {
+      {"129 entries", [](auto &I, uint32_t B) { SetEntryCount(I, B, 129); }, EFI_SUCCESS, Outcome::Measured},
+      {"protective record in slot 3", [](auto &I, uint32_t) {
          std::copy(I.begin() + 0x1BE, I.begin() + 0x1CE, I.begin() + 0x1EE);
          std::fill(I.begin() + 0x1BE, I.begin() + 0x1CE, 0);
        },
        EFI_SUCCESS, Outcome::Measured},
-      {"header CRC wrong", [](auto &I) { I[kHeader + kHeaderCrcField] ^= 0xFF; }, EFI_VOLUME_CORRUPTED,
+      {"header CRC wrong", [](auto &I, uint32_t B) { I[B + kHeaderCrcField] ^= 0xFF; }, EFI_VOLUME_CORRUPTED,
        Outcome::Refused, kSmallDisk, false},
-      {"no entries", [](auto &I) { SetEntryCount(I, 0); }, EFI_SUCCESS, Outcome::NoEntries},
+      {"no entries", [](auto &I, uint32_t B) { SetEntryCount(I, B, 0); }, EFI_SUCCESS, Outcome::NoEntries},
   };
   return Table;
 }
 
-class GptHeaderValidationTest : public GptTest {
+// Names a test instance after its block size: Blocks512, Blocks4096.
+std::string BlocksName(const ::testing::TestParamInfo<uint32_t> &Info) {
+  return "Blocks" + std::to_string(Info.param);
+}
+
+class GptHeaderValidationTest : public GptTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // The undamaged disk made from an image of Bytes bytes, in blocks of
+  // GetParam() bytes.
   const std::vector<uint8_t> &Reference(uint64_t Bytes) {
     auto It = mImages.find(Bytes);
     if (It == mImages.end()) {
-      It = mImages.emplace(Bytes, ReadFile(MakeImage("ref-" + std::to_string(Bytes) + ".img", kThreePartitions,
-                                                     Bytes))).first;
+      const std::string Name = "ref-" + std::to_string(Bytes) + ".img";
+      std::vector<uint8_t> Image = ReadFile(MakeImage(Name, kThreePartitions, Bytes));
+      if (GetParam() == 4096) Image = ToFourKibibyteBlocks(Image);
+      It = mImages.emplace(Bytes, std::move(Image)).first;
     }
     return It->second;
   }
@@ -123,21 +153,22 @@
   std::map<uint64_t, std::vector<uint8_t>> mImages;
 };
 
-TEST_F(GptHeaderValidationTest, DamagedHeadersNeverReadOutsideABufferOrTheDisk) {
+TEST_P(GptHeaderValidationTest, DamagedHeadersNeverReadOutsideABufferOrTheDisk) {
+  const uint32_t BlockSize = GetParam();
   for (const HeaderCase &Case : Cases()) {
     SCOPED_TRACE(Case.Name);
     Reboot();
     std::vector<uint8_t> Image = Reference(Case.DiskBytes);
-    Case.Damage(Image);
-    if (Case.Reseal) ResealPrimaryHeader(Image);
+    Case.Damage(Image, BlockSize);
+    if (Case.Reseal) ResealPrimaryHeader(Image, BlockSize);
     const uint64_t DiskBytes = Image.size();
-    emu::BlockDevice &Disk = AddDisk(Image, SataPath(0));
+    emu::BlockDevice &Disk = AddDisk(Image, SataPath(0), false, BlockSize);
 
     Digest Out = Untouched();
     EXPECT_EQ(MeasureDevice(Disk.Handle(), &Out), Case.Status);
     switch (Case.Result) {
       case Outcome::Measured:
-        EXPECT_EQ(Out, OracleDigest(Policy(), UefiGptData(Image)));
+        EXPECT_EQ(Out, OracleDigest(Policy(), UefiGptData(Image, BlockSize)));
         EXPECT_EQ(mGptMeasureCount, 1u);
         break;
       case Outcome::NoEntries:
@@ -153,6 +184,8 @@
     ExpectPoolClean();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GptHeaderValidationTest, ::testing::Values(512u, 4096u), BlocksName);
 
 // The intact-table checks, on sgdisk's reference disk at 512-byte blocks and
 // rewritten for 4096-byte blocks. Damage is made without fixing the CRC
@@ -230,8 +263,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, GptIntactTest, ::testing::Values(512u, 4096u),
-                         [](const auto &Info) { return "Blocks" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(BlockSizes, GptIntactTest, ::testing::Values(512u, 4096u), BlocksName);
 
 // A 3-partition disk whose backup table is that of a 4-partition copy, with
 // one byte of an unused primary entry flipped and no CRC fixed: the primary
